The served-answer benchmarks take whatever number of drives ends up published as the right one, so a short or empty set is timed as if it were complete. When the count differs from the intended one, each benchmark should report an error stating both counts instead of a misleading time.

`BM_JsonWriter` takes the result of `Drives()` and goes straight on to prepare its outcome, and `Enumerate` does the same with `ServedDrives()`. Neither start compares the number of drives with `kControllers * kDrivesPerController`, the number the benchmark sets out to publish. Drives can go missing before that point without any exception: `setPhysicalInformation`, for example, leaves an item out and returns false once a controller is full. The answer check inside the `Enumerate` loop compares with the inventory, so it probably accepts a short inventory as long as the answer is equally short.

I put the comparison in one helper, `EveryDrivePublished`, and call it first in both functions. Throwing while the drives are being published would also stop a bad run, but an uncaught exception probably ends the whole process, whereas `SkipWithError` ties the problem to each benchmark by name. Comparing the answer with the constants inside the loop would cover only the XML side and leave the JSON writer unchecked. The check runs before any timed iteration, so it adds nothing to the measured time.

Take an expected product of 512. If only 448 drives are published, `BM_JsonWriter` today carries on with 448 and `Enumerate` builds an inventory from the same short set, so the times per iteration come out lower for no good reason. With the check, both return early with the error "published 448 of 512 drives". An empty set gives "published 0 of 512 drives" rather than the time of an answer without instances. With all 512 present, the helper returns true and both functions go on as they do now.

The comparison is for equality, so a surplus is refused too, since it would distort the time per iteration just as much. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. Returning without entering the loop is allowed once the state is marked as skipped. A manual check should pin down that a full set still yields times for all benchmarks, and that lowering the published count makes each of them report the error.

@@ -104,7 +104,21 @@
     return inventory;
 }
 
+// False, with the benchmark skipped as an error, unless exactly the intended drives were
+// published. The store and the plugin can leave drives out without an exception, and a shorter
+// answer would then pass for a faster writer.
+bool EveryDrivePublished(benchmark::State& state) {
+    const size_t expected = kControllers * kDrivesPerController;
+    const size_t published = Drives().size();
+    if (published == expected) return true;
+    const std::string problem = "published " + std::to_string(published) + " of " +
+                                std::to_string(expected) + " drives";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_JsonWriter(benchmark::State& state) {
+    if (!EveryDrivePublished(state)) return;
     const std::vector<boost::shared_ptr<TCIMRepositoryInstance> >& drives = Drives();
     TRequestOutcome outcome;
     outcome.classes = {"ZORSG_LSIDiskDrive"};
@@ -131,6 +145,9 @@
 // With memo set, the context points to one TAnswerMemo that lasts for the whole timed loop, so an
 // answer kept by one iteration is available to the next. Without it the context keeps its default.
 void Enumerate(benchmark::State& state, bool memo) {
+    // The loop below compares each answer with the inventory only, so the inventory's own source
+    // is checked first.
+    if (!EveryDrivePublished(state)) return;
     const TGroupInventoryPtr inventory = ServedDrives();
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
